The window tests play every ending of the calibration dialog, namely Cancel, OK with No and OK with Yes, only for the potential calibration, command 601. A current calibration, command 602, that lost its values, wrote ombr.cal on No or dropped a failed save would pass these cases.

Hold both commands to the same cases: the three endings, Cancel with a stored file, and a save that fails. Also check that a second calibration of the other kind starts from the first one's result, and that answering Yes in the real F1 dialog writes the file.

The cases about how a calibration ends are all written around command 601. The three-row test pushes an answer into `potentialCalibrations` and calls `OnCommand(601)`, and so do the Cancel test with a stored file and the test in which a folder stands where ombr.cal should go. Nothing in those cases depends on the potential calibration as such. They are about what the window does with a returned record and with the save function, and 602 makes the same promises.

The cause is the helper. `ZeroStep` constructs a `PotentialCalibration`, types a text into it and hands back its copy, so a test that uses it can only speak about 601. To ask the same of 602, I need a played user who runs `CurrentCalibration` and then ends the dialog in the same three ways.

An example shows the gap. In the present "OK, Yes" row the text "2.1" gives `potentialZero[0]` the value 0.0021, and the file has to hold that record. There is no such row for 602. If the window passed the current dialog a save function that wrote nothing, these rows would still pass. With a row for 602 and Yes, the ADC code 40 gives `currentZero[4]` a value of about 0.04, and the test then requires a file of 384 bytes that matches the record in use.

I considered a second helper beside `ZeroStep` and a second copy of each test. That would duplicate the part that matters, the mapping from Cancel, No and Yes to an empty result, a record, and a record plus a save, and the two copies could drift apart. One function that takes the command number, picks the matching queue and shares the ending keeps that mapping in a single place. The tests then become data-driven over 601 and 602, which the three-row test already is over the endings.

The played user also has to report more than one flag. Today the helper writes only whether the DAC carried the program's name. I want the record the dialog opened with and the copy it ended with, and I want the latter on Cancel as well. A small struct holds these three things. The test owns it and the lambda keeps a pointer to it, so it has to outlive the command, which is the same rule that applies to the flag today. Since the current calibration measures through the ADC, the held check covers the ADC's user together with the DAC's.

The expected values differ in kind between the two commands. The potential zero comes from a typed text, so it can be compared bit for bit with `R(0.0021L)`. The current zero is the mean of 2000 readings summed in `Real48`, and an exact 0.04 would claim too much. I therefore accept a distance below 1e-9 for that one value, then put the measured zero into a copy of the starting record and require the whole records to be equal. This also proves that no other zero or gain moved, which a check of the single field would miss.

A step that the procedure refuses must not pass unnoticed. The lambda then returns an empty result, as it does now, and the reported copy keeps its initial all-zero bytes. The gains in that copy are 0, while the defaults have 1, so the record comparison fails for either command. In the present Cancel row a refused step looks exactly like a cancelled one. With the new check, that row fails if nothing was measured.

The same point sharpens the Cancel test with a stored file. It now requires that the dialog opened with the stored record, including the gain 1.25 and the spare value -7.5, and that the step produced a new zero. Only then does it mean something that the record in use and the file are unchanged afterwards.

Two typed values change along the way. The Cancel test types "4" and the failing save types "1", which the latter compares with 0.001. Both now use "2.1", because the shared step has one text and its expected 0.0021 stands in one place. No check becomes weaker: the failing save now compares the whole record in use with the procedure's result, where it used to look at `potentialZero[0]` alone.

With a player for both commands, a sequence becomes easy to write, and it covers something the single-command tests leave open, namely where a dialog's starting record comes from. I run one command with No and then the other with Yes, in both orders. After the first there must be no ombr.cal, so the second dialog can have the first zero only from the record in use. For 601 followed by 602, the second starts with 0.0021 in `potentialZero[0]`, ends with about 0.04 in `currentZero[4]` as well, and the file has to hold both.

I leave out the case of the same command twice. A second potential zero step would start from 0.0021, and its expected value would depend on how the procedure adds corrections together. That belongs to a test of the procedure and not of the window.

The real dialog test has a similar hole. It presses F1, types 2.1, clicks the buttons and always answers No, so its only claim about the file is that it does not exist. The path from the real question box to the file is never taken. A second row answers Yes. The timer-driven user stays the same except for the button it clicks, and the final check becomes that the file exists exactly when Yes was chosen and then holds the record in use. I compare with the record in use because the window and the file have to agree. The value 0.0021 is still checked separately for both rows.

I do not play the current calibration through its real dialog. The procedure waits at least 200 ms before the zero reading, and the driver would probably have to follow a measurement that runs while the dialog is open. The scripted player passes an empty wait, so the rows for 602 stay fast. What they have to establish is the window's handling of the result.

Comparing the file with a record comes up in more than one new check, so `Started` gets a method for it. It gives both ends of both ranges to `std::equal`, so a file that is missing, too short or too long counts as different. The explicit size check of 384 bytes in the endings test stays where it is. I rename the endings test because it no longer speaks about the potential alone; it is a private slot, so that probably concerns nobody but a person who runs it by name.

@@ -62,6 +62,12 @@
   ~Started() { QDir::setCurrent(QDir::tempPath()); }
 
   std::string CalibrationFile() const { return dir.File("ombr.cal"); }
+  // ombr.cal holds `record` and nothing more; false as well when there is no file.
+  bool FileHolds(const CalibrationRecord& record) const {
+    const auto bytes = ReadBytes(CalibrationFile());
+    const auto image = record.Encode();
+    return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
+  }
   // Nothing held, 0 V out, the cell disconnected: ReleaseInstrument has run.
   bool Released() const {
     return bench.adcUser.empty() && bench.dacUser.empty() && bench.ombrUser.empty() && bench.timerUser.empty() &&
@@ -72,22 +78,62 @@
 // What the user does in a calibration dialog, played on the procedure itself, and how OK ends.
 enum class Ending { Cancel, No, Yes };
 
-// Plays one zero step: `measured` is the text typed in millivolts. An empty result stands for
-// Cancel and a record for OK; save is called for Yes alone. The lambda keeps copies of the
-// pointers, so the flag behind `heldMeanwhile` must outlive the command.
-ScriptedInteraction::CalibrationAnswer ZeroStep(Ending ending, const char* measured, bool* heldMeanwhile) {
-  return [=](Instrument& in, const CalibrationRecord& start, const CalibrationSave& save)
-             -> std::optional<CalibrationRecord> {
-    *heldMeanwhile = in.dac->DacUser() == "Quellaris";
-    PotentialCalibration procedure(*in.dac, *in.ombr, start);
-    procedure.Initialise();
-    // A refused step ends like Cancel, so in the two OK rows the comparison with the expected
-    // record would then fail.
-    if (procedure.Execute(measured) != CalibrationProblem::None) return std::nullopt;
+// What a played dialog met and made, for the checks after the command.
+struct DialogVisit {
+  bool held = false;         // the ADC and the DAC carried the program's name
+  CalibrationRecord start;   // what the dialog opened with
+  CalibrationRecord result;  // the procedure's copy at the end, on Cancel too
+};
+
+// Puts one zero step of the dialog of `command` into the script: 2.1 mV typed for 601, the ADC
+// code 40 read on current range 4 for 602. An empty result stands for Cancel and a record for OK;
+// save is called for Yes alone. The lambda keeps a copy of the pointer, so `visit` must outlive
+// the command.
+void PlayZeroStep(Started& s, int command, Ending ending, DialogVisit* visit) {
+  s.bench.codes = {40};
+  auto& answers = command == 601 ? s.script.potentialCalibrations : s.script.currentCalibrations;
+  answers.push_back([=](Instrument& in, const CalibrationRecord& start, const CalibrationSave& save)
+                        -> std::optional<CalibrationRecord> {
+    visit->held = in.adc->AdcUser() == "Quellaris" && in.dac->DacUser() == "Quellaris";
+    visit->start = start;
+    // A refused step ends like Cancel, but leaves `result` without its gains of 1, so that
+    // ZeroMeasured is false.
+    if (command == 601) {
+      PotentialCalibration procedure(*in.dac, *in.ombr, start);
+      procedure.Initialise();
+      if (procedure.Execute("2.1") != CalibrationProblem::None) return std::nullopt;
+      visit->result = procedure.workingCopy();
+    } else {
+      CurrentCalibration procedure(*in.adc, *in.dac, *in.ombr, start, [](int) {});
+      procedure.Initialise();
+      procedure.Choose(4, false);
+      if (procedure.Measure() != CalibrationProblem::None) return std::nullopt;
+      visit->result = procedure.workingCopy();
+    }
     if (ending == Ending::Cancel) return std::nullopt;
-    if (ending == Ending::Yes) save(procedure.workingCopy());
-    return procedure.workingCopy();
-  };
+    if (ending == Ending::Yes) save(visit->result);
+    return visit->result;
+  });
+}
+
+// Whether `result` is `start` with the zero from PlayZeroStep in it and no other value changed.
+bool ZeroMeasured(int command, CalibrationRecord start, const CalibrationRecord& result) {
+  if (command == 601) {
+    // The text "2.1" is in millivolts and the record holds volts, hence 0.0021.
+    start.potentialZero[0] = R(0.0021L);
+  } else {
+    // A mean summed in six-byte reals, so it need not be 0.04 to the last bit.
+    if (std::abs(double(result.currentZero[4].Value()) - 0.04) >= 1e-9) return false;
+    start.currentZero[4] = result.currentZero[4];
+  }
+  return result == start;
+}
+
+// One row per command, for the tests that ask the same of both.
+void AddCommandRows() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("601") << 601;
+  QTest::newRow("602") << 602;
 }
 
 }  // namespace
@@ -96,28 +142,35 @@
   Q_OBJECT
 
  private slots:
-  void potentialOkUsesTheValues_data() {
+  void okUsesTheValues_data() {
+    QTest::addColumn<int>("command");
     // The enum travels as an int and is cast back in the test.
     QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("fileWritten");
-    QTest::newRow("Cancel") << int(Ending::Cancel) << false;
-    QTest::newRow("OK, No") << int(Ending::No) << false;
-    QTest::newRow("OK, Yes") << int(Ending::Yes) << true;
-  }
-  void potentialOkUsesTheValues() {
+    QTest::newRow("601, Cancel") << 601 << int(Ending::Cancel) << false;
+    QTest::newRow("601, OK, No") << 601 << int(Ending::No) << false;
+    QTest::newRow("601, OK, Yes") << 601 << int(Ending::Yes) << true;
+    QTest::newRow("602, Cancel") << 602 << int(Ending::Cancel) << false;
+    QTest::newRow("602, OK, No") << 602 << int(Ending::No) << false;
+    QTest::newRow("602, OK, Yes") << 602 << int(Ending::Yes) << true;
+  }
+  void okUsesTheValues() {
+    QFETCH(int, command);
     QFETCH(int, ending);
     QFETCH(bool, fileWritten);
     Started s;
-    bool held = false;
-    s.script.potentialCalibrations.push_back(ZeroStep(Ending(ending), "2.1", &held));
-    s.window->OnCommand(601);
+    DialogVisit visit;
+    PlayZeroStep(s, command, Ending(ending), &visit);
+    s.window->OnCommand(command);
     // One entry also means that no message was shown.
-    QCOMPARE(s.script.shown, std::vector<std::string>{"potential calibration"});
-    QVERIFY(held);
-    QVERIFY(s.Released());
-    CalibrationRecord expected = CalibrationRecord::Defaults();
-    // The text "2.1" is in millivolts and the record holds volts, hence 0.0021.
-    if (Ending(ending) != Ending::Cancel) expected.potentialZero[0] = R(0.0021L);
+    const std::string dialog = command == 601 ? "potential calibration" : "current calibration";
+    QCOMPARE(s.script.shown, std::vector<std::string>{dialog});
+    QVERIFY(visit.held);
+    QVERIFY(s.Released());
+    // Checked on Cancel too: a new zero was there to be dropped.
+    QVERIFY(ZeroMeasured(command, CalibrationRecord::Defaults(), visit.result));
+    const CalibrationRecord expected =
+        Ending(ending) == Ending::Cancel ? CalibrationRecord::Defaults() : visit.result;
     QVERIFY(s.window->workspace().calibration() == expected);
     // The next run corrects with it.
     QVERIFY(s.window->workspace().MakeRunPlan().calibration == expected);
@@ -130,7 +183,9 @@
     }
   }
 
+  void cancelKeepsTheFileAndTheRecordInUse_data() { AddCommandRows(); }
   void cancelKeepsTheFileAndTheRecordInUse() {
+    QFETCH(int, command);
     // Two values away from their defaults, so a record that was reset or not loaded would be
     // noticed.
     CalibrationRecord stored = CalibrationRecord::Defaults();
@@ -139,9 +194,12 @@
     const auto image = stored.Encode();
     Started s(true, [&](const TempDir& dir) { testing::WriteBytes(dir.File("ombr.cal"), image); });
     QVERIFY(s.window->workspace().calibration() == stored);
-    bool held = false;
-    s.script.potentialCalibrations.push_back(ZeroStep(Ending::Cancel, "4", &held));
-    s.window->OnCommand(601);
+    DialogVisit visit;
+    PlayZeroStep(s, command, Ending::Cancel, &visit);
+    s.window->OnCommand(command);
+    // The dialog opened with the stored values and had a new zero for Cancel to drop.
+    QVERIFY(visit.start == stored);
+    QVERIFY(ZeroMeasured(command, stored, visit.result));
     QVERIFY(s.window->workspace().calibration() == stored);
     const auto bytes = ReadBytes(s.CalibrationFile());
     // With both ends given, a file of another length also counts as different.
@@ -151,19 +209,52 @@
 
   // ombr.cal cannot be replaced (a folder stands in its place): the I/O error is shown, and the
   // values are still used from now on.
+  void aSaveThatFailsIsReportedAndTheValuesStay_data() { AddCommandRows(); }
   void aSaveThatFailsIsReportedAndTheValuesStay() {
+    QFETCH(int, command);
     Started s;
     // Made after the start, so the window came up without a calibration file and only the save
     // meets the folder.
     std::filesystem::create_directory(s.CalibrationFile());
-    bool held = false;
-    s.script.potentialCalibrations.push_back(ZeroStep(Ending::Yes, "1", &held));
-    s.window->OnCommand(601);
+    DialogVisit visit;
+    PlayZeroStep(s, command, Ending::Yes, &visit);
+    s.window->OnCommand(command);
     // The dialog first, then the I/O error, whose entry begins with "io ".
     QCOMPARE(s.script.shown.size(), std::size_t(2));
     QVERIFY(s.script.shown[1].starts_with("io "));
-    QCOMPARE(s.window->workspace().calibration().potentialZero[0].Value(), R(0.001L).Value());
+    QVERIFY(ZeroMeasured(command, CalibrationRecord::Defaults(), visit.result));
+    QVERIFY(s.window->workspace().calibration() == visit.result);
     QVERIFY(std::filesystem::is_directory(s.CalibrationFile()));
+    QVERIFY(s.Released());
+  }
+
+  // The two commands one after the other: the second dialog opens with the record that the first
+  // left in use, and its Yes writes the zeros of both.
+  void theSecondDialogStartsFromTheFirstResult_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("601, then 602") << 601 << 602;
+    QTest::newRow("602, then 601") << 602 << 601;
+  }
+  void theSecondDialogStartsFromTheFirstResult() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Started s;
+    DialogVisit one;
+    PlayZeroStep(s, first, Ending::No, &one);
+    s.window->OnCommand(first);
+    QVERIFY(ZeroMeasured(first, CalibrationRecord::Defaults(), one.result));
+    // Without a file the second dialog can have the first zero only from the record in use.
+    QVERIFY(!std::filesystem::exists(s.CalibrationFile()));
+    QVERIFY(s.Released());
+    DialogVisit two;
+    PlayZeroStep(s, second, Ending::Yes, &two);
+    s.window->OnCommand(second);
+    QVERIFY(two.held);
+    QVERIFY(two.start == one.result);
+    QVERIFY(ZeroMeasured(second, one.result, two.result));
+    QVERIFY(s.window->workspace().calibration() == two.result);
+    QVERIFY(s.FileHolds(two.result));
     QVERIFY(s.Released());
   }
 
@@ -224,8 +315,16 @@
     QVERIFY(s.Released());
   }
 
-  // The real dialog from the key F1: a measured 2.1 mV in the zero step, Execute, OK and No.
+  // The real dialog from the key F1: a measured 2.1 mV in the zero step, Execute, OK, and then No
+  // or Yes to the question.
+  void f1ThroughTheRealDialog_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
   void f1ThroughTheRealDialog() {
+    QFETCH(bool, saved);
+    const QMessageBox::StandardButton answer = saved ? QMessageBox::Yes : QMessageBox::No;
     Started s(false);
     s.window->activateWindow();
     bool sawDialog = false;
@@ -242,7 +341,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         answered = true;
         // Queued, so this tick returns before the box closes.
-        QMetaObject::invokeMethod(box->button(QMessageBox::No), &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(box->button(answer), &QAbstractButton::click, Qt::QueuedConnection);
         return;
       }
       // Later ticks may still see the dialog, and the flag keeps them from filling it in again.
@@ -265,7 +364,9 @@
     QVERIFY(sawDialog);
     QVERIFY(answered);
     QCOMPARE(s.window->workspace().calibration().potentialZero[0].Value(), R(0.0021L).Value());
-    QVERIFY(!std::filesystem::exists(s.CalibrationFile()));
+    // No leaves no file, and Yes leaves the record that is now in use.
+    QCOMPARE(std::filesystem::exists(s.CalibrationFile()), saved);
+    if (saved) QVERIFY(s.FileHolds(s.window->workspace().calibration()));
     QVERIFY(s.Released());
   }
 };
